A ranked evaluation is kept in the workfile and in the automatic backup, but the save tests never rank one, so a save that lost the ranking or damaged the lines before it would go unnoticed.

For a plain session, the tests should pin down that the picked ideas come after the end marker, that the session's own lines stay intact, and that nothing follows the marker when there is no ranking. They should also cover a backup with and without the evaluation, a picked idea outside the code page, and a backup write that fails partway.

The opening comment says what these tests are for: they check the bytes a session save writes, comparing the file with expected lines. It speaks of scripted draws for protected saves and of a capped file size, but it does not mention the evaluation. Yet a save takes the evaluation as well as the session content, and a ranked one is written behind the end marker. That part of the file is the gap I want to close.

The cause lies in the starting point the tests share. `FillSmallProtectedSession` fills a goal, criteria, assets and one idea and sets the password AB, but it rates nothing. With no ranking, a correct file stops at `kEnd`, and so does the file of a save that forgets the ranking. Comparing bytes cannot tell the two apart until some test has a ranked evaluation to lose.

I therefore need a second starting point, `FillRankedSession`. It is a plain session with the goal Go, criteria X and Y weighted 9 and 0.5, and three ideas. The first and third ideas are rated through `Evaluate`, which the fixture already offers and which goes through the evaluation's own steps. Setting the result fields by hand would be shorter, but it could produce a state that no real rating gives. The helper asserts `bRanked`, so a broken setup is reported as such.

I leave the second idea unpicked on purpose. If all three ideas were rated, a save that copied the whole idea list behind the marker would look right. With First and Third picked, the part after the marker must hold those two names and must not hold Second. The third idea is a parameter, because one test needs a text with a character beyond the code page in that position.

For the session's own lines I keep literal expectations. `RankedSessionLines` spells them out: the start marker, the flag, the reserved line, Go, the counts 2, 0, 0 and 3, the criteria with their weights, the ideas and the end marker. Only the flag, the reserved line and the third idea vary between the tests, so those are its parameters. `AfterSession` then checks that a file begins with exactly these bytes and returns the rest.

I do not spell out the layout of the evaluation itself line by line. Guessing at number formats there would make the test fragile without making the guarantee clearer. Instead I compare the whole file with what `WorkfileBytes` gives for the same content and evaluation, and separately look for the picked names. The first check ties the stored file to the writer, and the second keeps the test from passing when the writer itself drops the ideas. For the plain workfile I compute the expected bytes before saving, so they describe the state the save is given.

Take the plain session with Third as its last idea and imagine a save that stops at the end marker. The present tests have no ranked session to give it, so they accept it. In the new test `AfterSession` returns an empty array for that file, the search for First fails, and so does the comparison with `WorkfileBytes`. A correct save begins with the start marker, 0, an empty reserved line and Go, and has both picked names after the end marker.

The opposite mistake matters too, namely results written when there is no ranking. In the same test I clear `bRanked` and save again under the known name. The picks and scores are still in memory, so a writer that looks at the number of picked ideas instead of the flag would still write them. The file must now equal the session lines exactly. Because the previous file was longer, this also catches old bytes left behind at its end.

The backup needs its own case, since it has its own entry point and writes a plain session's flag as `#FALSE#`. I call the `WriteBackupWorkfile` overload that takes the evaluation, expect the bytes of `WorkfileKind::Backup`, and check the session lines and both picked names. Then the overload without the evaluation writes to the same path, and the result must end at the marker. That keeps the two overloads distinct, and `busyDepth` must be back at 0 after both.

Encoding is the next edge. For a third idea reading ≥ two, whose first character is the bytes E2 89 A5 in UTF-8, `EvaluationFitsCodePage` must be false. The reserved line must read `UTF-8`, the idea must appear as its raw bytes among the session lines, and the same bytes must appear again after the end marker. A writer that switched the session to UTF-8 but still encoded the evaluation for the code page would pass the first check on the file and fail the second.

The last case is a write that breaks off. On Unix, `FileSizeLimit` already lets a test stop a write at a chosen size, so I reuse it for the backup. I write a backup with the ranking, grow the session to two hundred long ideas, and allow only ten bytes more than the earlier file holds. The write must return false and the earlier backup must stay byte for byte the same, ranking included. I expect no message box either, because the function reports failure through its result.

In that test I store the result in a variable and check it after the limit has gone out of scope. If an expectation failed while the limit held, the test's own report could run into the same cap when output goes to a file. The variable starts as true, so the check passes only if the call really returned false.

I leave protected sessions with a ranking out of this. The number and order of draws for the evaluation's lines would have to be established first, and an expectation based on a guess would be worse than none. The scripted draws of the existing scrambling test are unaffected, because the new starting point is a separate helper and that session still has no ranking.

Two comments have to follow. The opening one says that on Unix the last test caps the file size; with the backup case there are two such tests, and the comment should also say where the evaluation is looked for. The one above `SaveTest` describes a single shared session and must now describe both. The writer and evaluation declarations are already within reach through the present includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the bytes a session save writes and what the save does to the document, the status panel
  * and the platform. Each test fills the shared session through Change, queues file choices,
  * answers and random draws in the order the save uses them, then compares the file with expected
- * lines. A protected save takes one scripted draw per scrambled line. On Unix, the last test caps
- * the process's file size so that a write fails partway.
+ * lines. A ranked evaluation is looked for after the end marker. A protected save takes one
+ * scripted draw per scrambled line. On Unix, the last two tests cap the process's file size so
+ * that a write fails partway.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 namespace quillane::test {
 namespace {
 
-// One small session shared by the scrambling, backup and UTF-8 tests: a goal, two weighted
-// criteria, one asset, one idea and the password AB.
+// Two small sessions: a protected one for the scrambling, backup and UTF-8 tests (a goal, two
+// weighted criteria, one asset, one idea and the password AB), and a plain one with a ranked
+// evaluation.
 class SaveTest : public WorkfileTest {
  protected:
   void FillSmallProtectedSession() {
@@ -38,6 +40,31 @@
       Fill(c.sIdeas, c.nIdeas, {QString::fromUtf8("I\xC3\xBF")});  // "ÿ" + 3 passes the top of the code page
     });
     PutPassword(document, QStringLiteral("AB"));
+  }
+
+  // Three ideas, of which the first and the last, `picked`, are rated against both criteria.
+  void FillRankedSession(const QString& picked) {
+    Change([&](SessionContent& c) {
+      c.sGoal = QStringLiteral("Go");
+      Fill(c.sCriteria, c.nCriteria, {"X", "Y"});
+      c.sngWeight = {0, 9.0f, 0.5f};
+      Fill(c.sIdeas, c.nIdeas, {"First", "Second", picked});
+    });
+    Evaluate({1, 3});
+    ASSERT_TRUE(evaluation().bRanked);
+  }
+
+  // The lines of that session in a plain file, the end marker included.
+  static QByteArray RankedSessionLines(const QByteArray& flag, const QByteArray& reserved,
+                                       const QByteArray& picked) {
+    return Lines({kStart, flag, reserved, "Go", "2", "0", "0", "3", "X", "9", "Y", ".5", "First", "Second",
+                  picked, kEnd});
+  }
+
+  // What `file` holds after the lines of `session`, which must come first.
+  static QByteArray AfterSession(const QByteArray& file, const QByteArray& session) {
+    EXPECT_TRUE(file.startsWith(session));
+    return file.mid(session.size());
   }
 };
 
@@ -67,6 +94,24 @@
   EXPECT_EQ(parts->fileWork, 0);
 }
 
+TEST_F(SaveTest, ARankedEvaluationFollowsTheEndMarkerAndAnUnrankedOneIsLeftOut) {
+  FillRankedSession(QStringLiteral("Third"));
+  const QByteArray session = RankedSessionLines("0", "", "Third");
+  const QByteArray expected = WorkfileBytes(s, evaluation(), WorkfileKind::Workfile, platform);
+  const QString path = PathOf(QStringLiteral("ranked.qln"));
+  ASSERT_EQ(SaveAs(path), FileOutcome::Done);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  const QByteArray kept = AfterSession(ReadFileBytes(path), session);
+  EXPECT_TRUE(kept.contains("First"));
+  EXPECT_TRUE(kept.contains("Third"));
+  EXPECT_FALSE(kept.contains("Second")) << "this idea was not picked";
+
+  // The picks and scores are still there, but without a ranking the file ends at the marker.
+  evaluation().bRanked = false;
+  ASSERT_EQ(Save(SaveMode::kSave), FileOutcome::Done);
+  EXPECT_EQ(ReadFileBytes(path), session);
+}
+
 TEST_F(SaveTest, ProtectedSessionScramblesEveryTextLineWithItsOwnKey) {
   FillSmallProtectedSession();
   // Keys for: password, reserved line, goal, two criteria, one asset, one
@@ -95,6 +140,21 @@
   // clear. The tab becomes a blank and ÿ the single byte FF.
   EXPECT_EQ(ReadFileBytes(backup), Lines({kStart, "#FALSE#", "", "Go", "2", "1", "0", "1", "X", "9",
                                           "Y, \"q\"", ".5", "T U", "I\xFF", kEnd}));
+  EXPECT_EQ(platform.busyDepth, 0);
+}
+
+TEST_F(SaveTest, ABackupKeepsTheRankedEvaluationOnlyWhenItIsGivenOne) {
+  FillRankedSession(QStringLiteral("Third"));
+  const QByteArray session = RankedSessionLines("#FALSE#", "", "Third");
+  const QString backup = BackupPath(parts->dataFolder);
+  ASSERT_TRUE(WriteBackupWorkfile(s, evaluation(), backup, platform));
+  EXPECT_EQ(ReadFileBytes(backup), WorkfileBytes(s, evaluation(), WorkfileKind::Backup, platform));
+  const QByteArray kept = AfterSession(ReadFileBytes(backup), session);
+  EXPECT_TRUE(kept.contains("First"));
+  EXPECT_TRUE(kept.contains("Third"));
+
+  ASSERT_TRUE(WriteBackupWorkfile(s, backup, platform));
+  EXPECT_EQ(ReadFileBytes(backup), session);
   EXPECT_EQ(platform.busyDepth, 0);
 }
 
@@ -210,6 +270,17 @@
   EXPECT_EQ(ReadFileBytes(path).mid(kStart.size() + 2, 7), QByteArray("0\r\n\r\nGo"));
 }
 
+// The evaluation is written in the encoding of the session's lines.
+TEST_F(SaveTest, APickedIdeaOutsideTheCodePageIsUtf8AfterTheEndMarkerToo) {
+  const QByteArray picked = "\xE2\x89\xA5 two";  // ≥ two
+  FillRankedSession(QString::fromUtf8(picked));
+  EXPECT_FALSE(EvaluationFitsCodePage(evaluation()));
+  const QString path = PathOf(QStringLiteral("ranked-utf8.qln"));
+  ASSERT_EQ(SaveAs(path), FileOutcome::Done);
+  const QByteArray kept = AfterSession(ReadFileBytes(path), RankedSessionLines("0", "UTF-8", picked));
+  EXPECT_TRUE(kept.contains(picked));
+}
+
 #ifdef Q_OS_UNIX
 // Lets the process write no file beyond `bytes`, as a full disk would.
 class FileSizeLimit {
@@ -262,6 +333,27 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("session.qln")})
       << "no half-written file is left behind";
 }
+
+TEST_F(SaveTest, BackupInterruptedHalfwayLeavesTheEarlierBackupByteIdentical) {
+  FillRankedSession(QStringLiteral("Third"));
+  const QString backup = BackupPath(parts->dataFolder);
+  ASSERT_TRUE(WriteBackupWorkfile(s, evaluation(), backup, platform));
+  const QByteArray before = ReadFileBytes(backup);
+  ASSERT_FALSE(before.isEmpty());
+
+  Change([](SessionContent& c) {
+    c.nIdeas = 200;
+    for (int i = 1; i <= 200; ++i) c.sIdeas[i] = QStringLiteral("idea %1 ").arg(i).repeated(8);
+  });
+  bool written = true;  // checked once the limit is gone, so a failure can be printed
+  {
+    FileSizeLimit limit(before.size() + 10);
+    written = WriteBackupWorkfile(s, evaluation(), backup, platform);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFileBytes(backup), before);
+  EXPECT_TRUE(platform.messages.empty());
+}
 #endif
 
 }  // namespace
